On the dashboard, a confirmed sale whose goods have all been returned is worth nothing, yet it still shapes the rankings. Its lines enter the category chart at their full amounts, its products are added to this month's top products, and its customer takes a place among the top customers and helps trigger the "top 3 customers" insight. An owner is therefore shown categories and products that earned nothing. Fully returned sales should have no part in these figures. Partly returned sales, and sales stored without a total, should count as they do now.

The value of a sale is fixed in settle(). It sets kept to net / total, clamped between 0 and 1, shrinks the VAT by that share and takes value as net less VAT. For a sale that is returned completely, net is 0, so kept, vat and value are all 0. Sums that add up value are therefore right without further care. The trouble lies in code that reads something other than value, or that counts entries without looking at their amounts.

The clearest case is categorySales(). The scale there is s->value / linesSum, but only when s->value is above 0 and linesSum is above 0; otherwise it is 1.0. A returned sale has value 0 while its lines still hold their original amounts, so it falls into the 1.0 branch and each line is added in full. The one sale that should add nothing is thus the one that is not reduced at all.

An example makes this concrete. Take a confirmed sale dated today with a totalAmount of 10000, no VAT, everything returned, and two lines of 6000 and 4000 in different categories. At present linesSum is 10000, the scale is 1.0, and the two categories gain 6000 and 4000. With the change the sale is passed over before its lines are read, and neither category gains anything from it. A sale of the same total with only 4000 returned has value 6000 and scale 0.6, so its lines count as 3600 and 2400 both before and after.

topPerformers() has the same weakness in another form. Its loop skips sales that are no revenue, undated or from before the month, and then adds l.total for every named line. That figure is the stored line total, which knows nothing of returns, so the example sale lifts its products by whatever totals its lines carry. On the customer side the sum gains 0, but the lookup creates an entry for the name, so a customer who kept nothing can hold a place in a short ranking.

The insight about the top three customers suffers from that empty entry too. It needs at least three names in byCustomer and then compares the three largest amounts with the month's total. Suppose two customers bought for 500 each and a third returned everything. The map has three names, the amounts are 500, 500 and 0, and the share is 100 percent, so the text speaks of three customers although only two brought in money. If the returned sale is left out, the map has two names and that insight is not produced.

The tempting fix in categorySales() is to use a scale of 0 whenever s->value is not above 0. I decide against it because value 0 has a second meaning. A sale stored without a total also has net 0, and settle() gives it a kept share of 1 because a gross of 0 or less skips the division. For such a record the line amounts are the only information there is, and counting them as they stand is sensible. The kept share tells the two apart, so the test has to be built on kept and not on value alone.

I also do not want to test for kept being exactly 0. The returned amount may be a sum of fractional amounts, and subtracting it from the total can leave a tiny remainder in a double. The sale would then pass as kept, and its products would be ranked at their full line totals. So fullyReturned() asks for a kept share below 1 together with a net that Money::round turns into 0 shillings. With a total of 1000 and 999.7 returned, net is 0.3, which rounds to 0, and the sale counts as returned. A net of 0.5 rounds to 1 and stays in. What is dropped from the chart this way is less than half a shilling per sale.

For the products, another option would be to multiply every line total by kept. That would change the ranking for each partial return, and it would rest on a guess: the share concerns the sale as a whole and does not say which line came back. Returning one of two products would then lower both. With a full return there is no such doubt, since every line came back. I therefore leave partly returned sales at their stored line totals and say so in the comment beside that loop.

topPerformers() and insights() select this month's sales with the same condition, each with its own monthStart. Adding a further clause to both copies would invite them to drift apart, and the insight about the best customers should agree with the list of best customers. I move the selection into one helper, rankedThisMonth(), that both loops run over. It keeps the present rules: revenue only, a sale date present, and nothing before local midnight on the first of the month, with later dates still included. The month's total in insights() also comes from these sales, which is harmless because a returned sale adds at most a fraction of a shilling to it.

The category chart works on seven days and not on the month, so it cannot use that helper and calls fullyReturned() directly. The check belongs in the first condition of the loop, ahead of the branch for sales without lines. There a returned sale would otherwise add a category with the amount 0, which is a smaller version of the same fault. The check relies on net and kept being set, and settle() takes care of kept. I know that the code gathering the dashboard's records also calls settle() itself, with a total and the tax, so its sales should carry the same kept share, provided that it sets net first as the comment in settle() demands.

That dependence deserves a remark in settle(). Someone who later changes the share for a sale without a total, for example to 0, would make such sales vanish from the chart and the rankings. The comment on the scale should likewise say why 1.0 is still the right answer there, since returned sales no longer reach it. No signature changes, and callers pass what they pass today.

Tests should pin the example sale in all its effects: no category amounts, no product entry and no customer entry. One test should have two paying customers and a third with only a returned sale, and expect no text about the top three. Two guards matter as much: a sale with lines but no total must still bring its line amounts into the chart, and a partly returned sale must still give 3600 and 2400. A remainder of 0.3 shillings is worth a case of its own, because it is what separates this check from a plain comparison with 0.

@@ -5,7 +5,8 @@
  * on it. The forms of Dashboard::compute() end in the one taking pointers, which works through the
  * expenses, narrows the sales to the user's own where the scope asks for it, and hands that
  * narrowed list to the helpers. Its last step clears the figures the user's rights do not cover,
- * so a new figure needs its place there too.
+ * so a new figure needs its place there too. A sale whose goods all came back stays in the list,
+ * but the category chart and the rankings of products and customers pass it over.
  */
 #include "features/dashboard/domain/dashboard_figures.h"
 
@@ -80,19 +81,44 @@
     return out;
 }
 
-// This month's sales by line name and by customer; later dates count too.
-void topPerformers(const std::vector<const DashSale*>& sales, const QDateTime& now, DashboardFigures& f)
+// Whether all goods of a settled sale came back. The lines of such a sale still hold their old
+// amounts, so whoever reads the lines has to ask this first.
+bool fullyReturned(const DashSale& sale)
+{
+    // A value of 0 alone does not tell: a sale stored without a total has it too, but its kept
+    // share is 1. The net is rounded because subtracting fractional returns can leave a tiny
+    // remainder: 1000 less 999.7 is no sale any more.
+    return sale.kept < 1.0 && Money::round(sale.net) <= 0;
+}
+
+// This month's sales that products and customers are ranked by; later dates count too.
+std::vector<const DashSale*> rankedThisMonth(const std::vector<const DashSale*>& sales, const QDateTime& now)
 {
     // Local midnight on the first of the month; undated sales cannot be placed and are skipped
     // below.
     const QDateTime monthStart(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+    std::vector<const DashSale*> out;
+    for (const DashSale* s : sales) {
+        if (!s->revenue || !s->at || *s->at < monthStart)
+            continue;
+        // Left out whole and not added as 0, since a name with the sum 0 could still take a place
+        // among the three.
+        if (fullyReturned(*s))
+            continue;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// This month's sales by line name and by customer.
+void topPerformers(const std::vector<const DashSale*>& sales, const QDateTime& now, DashboardFigures& f)
+{
     QHash<QString, double> products;
     QHash<QString, double> customers;
-    for (const DashSale* s : sales) {
-        if (!s->revenue || !s->at || *s->at < monthStart)
-            continue;
+    for (const DashSale* s : rankedThisMonth(sales, now)) {
         // Products add up the "total" stored on the line, customers the sale's value without VAT,
-        // so the two rankings need not reach the same sum.
+        // so the two rankings need not reach the same sum. A partly returned sale keeps its line
+        // totals, because the kept share does not tell which line the goods came back from.
         for (const DashLine& l : s->lines)
             if (!l.name.isEmpty())
                 products[l.name] += l.total;
@@ -198,7 +224,8 @@
     // with it. Gross 11800, net 5900 and VAT 1800 give kept 0.5, VAT 900 and value 5000. The clamp
     // stops a net above the gross from raising the VAT, and a gross of 0 or less skips the
     // division. It reads net and confirmed, so both have to be set before the call; an unconfirmed
-    // sale gets value 0.
+    // sale gets value 0. A kept share below 1 means that goods came back, and fullyReturned()
+    // relies on that, so a sale without a total has to keep the share 1.
     kept = total > 0 ? std::clamp(net / total, 0.0, 1.0) : 1.0;
     vat = confirmed ? Money::round(Money::round(vatCharged) * kept) : 0.0;
     value = confirmed ? net - vat : 0.0;
@@ -314,6 +341,10 @@
     for (const DashSale* s : sales) {
         if (!s->revenue || !s->day || *s->day < from)
             continue;
+        // Its value is 0, which the scale below would take for a missing total, and the lines
+        // would then count in full.
+        if (fullyReturned(*s))
+            continue;
         // Without lines there is nothing to split, so the whole value goes to the sale's own
         // category.
         if (s->lines.empty()) {
@@ -325,7 +356,9 @@
             linesSum += l.value;
         // Scales the lines so that together they make the sale's value. Lines of 6000 and 4000 in
         // a sale worth 9000 get the scale 0.9 and count as 5400 and 3600. When the lines have no
-        // value to go by, the sale is divided evenly: 9000 over three lines is 3000 each.
+        // value to go by, the sale is divided evenly: 9000 over three lines is 3000 each. A sale
+        // stored without a total has nothing to scale to, so its lines count as they stand;
+        // returned sales do not get this far.
         const double scale = s->value > 0 && linesSum > 0 ? s->value / linesSum : 1.0;
         for (const DashLine& l : s->lines) {
             const double share = linesSum > 0 ? l.value * scale : s->value / double(s->lines.size());
@@ -377,12 +410,11 @@
         }
     }
     if (rights.viewSales) {
-        const QDateTime monthStart(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
         double total = 0;
         QHash<QString, double> byCustomer;
-        for (const DashSale* s : sales) {
-            if (!s->revenue || !s->at || *s->at < monthStart)
-                continue;
+        // The same sales as the list of top customers, so a customer who returned everything does
+        // not make up the number of three.
+        for (const DashSale* s : rankedThisMonth(sales, now)) {
             total += s->value;
             if (!s->customerName.isEmpty())
                 byCustomer[s->customerName] += s->value;
